The code that fills the view menu, the copy submenus and the image operations menu of the viewer window spells out the same signal connection for every entry. The Hungarian caption and the command it runs are buried in that boilerplate, and many entries wrap onto a second line, so checking which caption runs which command is slower than it should be. Make these entries read as plain pairs of caption and command, with the wiring stated once. Captions, their order and what each entry does must stay exactly as they are. The measuring entries and the checkable display switches are not part of this.

The three functions AddViewToolItems, AddCopySubmenus and AddImageOperations all do the same job: they create an action with a caption and connect its triggered signal to something the form does. Each entry writes this out in full, as a connect call around addAction, followed by &QAction::triggered, this, and finally the command. Only the caption and the command differ between the entries of one menu. The menu itself is the third thing that varies, and it changes only from one function or submenu to the next.

The cost is in reading and extending the code. In AddImageOperations the four entries take eight lines, and the part that matters, such as MirrorActive(true) against MirrorActive(false), sits alone on the second line, away from its caption. In AddViewToolItems three of the six entries wrap in the same way and the other three do not, so the commands do not line up either. A swapped pair of captions or a wrong boolean is easy to miss in that shape, and a new entry means copying the whole connection again.

I want one small function template in the anonymous namespace, AddCommand, which takes the menu, the caption, the form and the command. It has to be a template because the commands come in two forms: pointers to member functions, such as &TImageForm::OriginalSize, and lambdas, such as the one that calls OpenWindowingDialog(*this). QObject::connect accepts both in the position after the receiver, so a single body serves both. A free function in this file is enough, since everything it touches is public in Qt, and the member pointers are formed inside the form's own functions. The class declaration therefore does not change.

The alternative is a table of captions and member pointers, walked by a loop. That would suit most of the view menu, but the image operations pass a boolean argument, and the windowing dialog is a free function taking the form. A table would need a std::function column or extra wrapper members to hold them, which is more machinery than the repetition it removes. The copy submenus already loop over their captions and targets, and there only the innermost statement needs to change.

Two entries show that the result is the same. For "Inverz", the present line adds the action to view and connects it to InvertActive with the form as receiver; AddCommand(view, "Inverz", this, &TImageForm::InvertActive) makes exactly that call with the same receiver and the default connection type. For "Forgatás balra", choosing the entry runs RotateActive(false) today, and it still does, because the lambda is passed through unchanged. The boolean that triggered carries is dropped in both versions, since none of these commands takes an argument.

Lifetime is the point to be careful about. The form must remain the context object of the connection, also for the lambdas, so that Qt drops the connection when the form is destroyed. That is why AddCommand takes the form explicitly instead of connecting a bare functor. The lambda in the copy submenus captures what and to by value, and connect stores its own copy of the functor, so passing it through a by-value parameter leaves nothing referring to the loop variables m and t.

The caption parameter is a const char*, which is what the literals decay to and what t.text is handed to addAction as, so the conversion to QString happens the same way as before, accented letters included. The order of entries follows the order of the calls, and I keep that order. Actions that need further setup between being created and being connected do not fit this helper, and I leave such entries out, so AddCommand returns nothing.

Nothing outside these functions has to follow. ImageForm.cpp calls them with the menus it builds, and their signatures stay as they are. A test worth having would find an action by its caption, trigger it and check the effect on the active image: "Inverz" should turn polarity 1 into 0, and the two rotation entries should change the image's rotation in opposite directions. The copy submenus deserve one such check too, because their lambda carries two captured values.

@@ -35,6 +35,14 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Adds an entry to `menu` that runs `command`, a member function of the form or a lambda, each
+// time it is chosen. The form is the context of the connection in both cases, so a lambda that
+// captured the form is never called after the form is gone.
+template <typename Command>
+void AddCommand(QMenu* menu, const char* text, TImageForm* form, Command command) {
+  QObject::connect(menu->addAction(text), &QAction::triggered, form, command);
+}
 
 }  // namespace
 
@@ -253,16 +261,13 @@
 // ---------------------------------------------------------------- menus
 
 void TImageForm::AddViewToolItems(QMenu* view) {
-  connect(view->addAction("Ablakba illeszt"), &QAction::triggered, this,
-          &TImageForm::FitActiveToWindow);
-  connect(view->addAction("Eredeti méret"), &QAction::triggered, this, &TImageForm::OriginalSize);
+  AddCommand(view, "Ablakba illeszt", this, &TImageForm::FitActiveToWindow);
+  AddCommand(view, "Eredeti méret", this, &TImageForm::OriginalSize);
   // The windowing dialog is opened for this form rather than for one image.
-  connect(view->addAction("Saját Window"), &QAction::triggered, this,
-          [this] { OpenWindowingDialog(*this); });
-  connect(view->addAction("Normalizálás"), &QAction::triggered, this, &TImageForm::NormalizeActive);
-  connect(view->addAction("Inverz"), &QAction::triggered, this, &TImageForm::InvertActive);
-  connect(view->addAction("Mérések törlése"), &QAction::triggered, this,
-          &TImageForm::ClearMeasurements);
+  AddCommand(view, "Saját Window", this, [this] { OpenWindowingDialog(*this); });
+  AddCommand(view, "Normalizálás", this, &TImageForm::NormalizeActive);
+  AddCommand(view, "Inverz", this, &TImageForm::InvertActive);
+  AddCommand(view, "Mérések törlése", this, &TImageForm::ClearMeasurements);
 }
 
 void TImageForm::AddCopySubmenus(QMenu* edit) {
@@ -285,20 +290,15 @@
   for (const auto& m : menus) {
     QMenu* sub = edit->addMenu(m.text);
     for (const auto& t : targets)
-      connect(sub->addAction(t.text), &QAction::triggered, this,
-              [this, what = m.what, to = t.to] { CopyToImages(what, to); });
+      AddCommand(sub, t.text, this, [this, what = m.what, to = t.to] { CopyToImages(what, to); });
   }
 }
 
 void TImageForm::AddImageOperations(QMenu* ops) {
-  connect(ops->addAction("Vizszintes tükrözés"), &QAction::triggered, this,
-          [this] { MirrorActive(true); });
-  connect(ops->addAction("Függőleges tükrözés"), &QAction::triggered, this,
-          [this] { MirrorActive(false); });
-  connect(ops->addAction("Forgatás jobbra"), &QAction::triggered, this,
-          [this] { RotateActive(true); });
-  connect(ops->addAction("Forgatás balra"), &QAction::triggered, this,
-          [this] { RotateActive(false); });
+  AddCommand(ops, "Vizszintes tükrözés", this, [this] { MirrorActive(true); });
+  AddCommand(ops, "Függőleges tükrözés", this, [this] { MirrorActive(false); });
+  AddCommand(ops, "Forgatás jobbra", this, [this] { RotateActive(true); });
+  AddCommand(ops, "Forgatás balra", this, [this] { RotateActive(false); });
 }
 
 void TImageForm::AddMeasureMenus(QMenu* ops) {
